Several screenshot captures are checked only for the header bar and, at most, one button. The main window's results page, the enlarged results window, the indexing window, the new release notice and the Properties window would all pass with nothing drawn in their bodies, even though each slot fills them with content first. We want the test to fail when the result names, the filled labels or the release notes are missing from the picture. These pictures exist to show that content, so an empty one must not count as good. Every existing check stays.

Each of these slots puts content into a window, calls `capture`, and then looks at a few places in the returned image. `checkHeader` ends by counting light title pixels, and `checkButton` looks at one picture button. Neither of them looks at the content that the slot has just supplied, so the typical state is set up but its appearance is never confirmed.

The indexing slot shows the gap most clearly. It sets a deep path as the status, "Files Found: 48200" and "Directories Found: 5127", and then runs only `checkHeader`. If all those labels came out blank, the header bar and its title would still be there and the slot would pass. The new release notice is much the same: its notes could be missing, and `cmd1` would still have its blue face and white caption.

The two results lists matter most, because the rows are what the user came for. The main window slot checks that the model holds 5 rows before any capture, but that says nothing about the picture. The enlarged window is checked for its header and `cmdCloseResults` in both the normal and the maximized pass, so a list that opened empty would go unnoticed there.

What is missing is one question the test can ask about any rectangle: is there text here? The existing counts of light pixels do not carry over, since they expect white text on blue, while body text is probably dark on a light background. I want a test that ignores which of the two is lighter. A sharp change in lightness between horizontal neighbours gives me that, because every glyph has edges whatever its colour.

I considered comparing the lightest and darkest pixels of the whole rectangle instead. That is simpler, but a background with a sweep of colour would satisfy it without any text, and this program does paint such sweeps on its header bar. Neighbouring pixels in a sweep differ by very little. I take a step of more than 40 as an edge, which is low enough for grey or antialiased text and well above a smooth gradient.

Two examples show the effect. Black text on white gives lightness 0 beside 255, a step of 255, so the area counts as drawn. A blank white label gives 255 beside 255 everywhere, a step of 0, and the new check fails with the label's text as its message. Under the present lines both pictures pass, because nobody reads those pixels.

For the labels I prefer to walk all `QLabel` children rather than look up a list of object names. The walk covers captions as well as values and needs no knowledge of how each window names its parts. A label that is hidden or holds only blanks has nothing to draw, so it is skipped. `capture` has already hidden the window by the time the checks run, so `isVisible` would be false for everything. `isVisibleTo` answers the right question, namely whether the label shows whenever its window does.

Skipping blank labels opens a loophole: a window whose labels were never filled would pass with nothing examined. The caller therefore states the least number of labels that must hold text. For indexing that is 4, one for each text that `IndexingView` sets. For Properties I ask for 5: name, location, size, modified date and permissions. The creation date is not counted, since some file systems probably do not provide one, and I leave type and owner out of the minimum as well. If they do hold text, they are still checked like any other label.

The results lists need their own helper, because rows are not child widgets. It first compares the row count with what the slot expects, 5 in the main window and `mainList.rowCount()` in the enlarged one. Then it takes the rectangle of each row's name cell from `visualRect`, clips it to the viewport and moves it into window coordinates. Only rows whose full height is in view are examined, because a row scrolled out of sight cannot be in the picture. At least one row has to be examined, so a list squeezed to no height also fails.

One kind of row gets different treatment. The enlarged list includes a row marked as moved away by a drag, and the list probably draws it fainter to show that it no longer names a file. I do not know how faint, and a threshold guessed for it would make the check either fragile or meaningless. That row still counts towards the row total, but its pixels are not judged.

The release notes have a trap of their own. A text box may paint a caret at the start of its text, and a caret is a vertical line with two sharp edges. An empty box with a caret would then look like text. The scan therefore starts below the line that holds the cursor, which is the first line after `setPlainText`. The supplied notes have further lines beneath it, so there is real text to find.

Since `QVERIFY` in a helper returns only from that helper, a slot carries on after `checkHeader` has rejected an empty image. The new pixel scan must therefore cope with a null image by itself, so it returns false at once rather than asking for thousands of pixels that do not exist. It also clips the area to the window, so a widget that reaches past the edge causes no reads outside the picture. Coordinates still go through `at`, so device pixel ratios above 1 work as they do for the other checks.

In the main window slot the final capture is passed straight into `checkButton` as a temporary. Both the button and the rows should be judged on the same picture, so that capture needs a name. I keep it as a separate capture after the loop rather than reuse the one taken inside it, so the order of captures and the saved file names stay the same. In the enlarged window the rows are checked inside the loop, which covers the maximized layout too. `capture` only hides the window, and the window empties its list when it is closed, so the rows should still be present when they are examined.

The opening comment of the file describes the order every slot follows and names just the two existing checks, so it has to mention the content checks too. The existing checks all remain as they are. The new ones pin down three things: the lists hold and show their rows, the filled labels are painted, and the release notes appear below their first line. They say nothing about exact fonts, colours or wording in the picture, which would tie the test to one desktop's settings.

@@ -2,7 +2,8 @@
  * Puts each window or dialog into a typical state, captures it at the screen's device pixel ratio,
  * and checks its painted artwork by sampling pixels. Each slot follows the same order: fill in the
  * window's content, call capture to show, expose, grab and hide it, then run checkHeader and
- * checkButton on the returned image. These checks read pixels through at, which turns logical
+ * checkButton on the returned image. Where the content itself matters, checkLabels, checkRows or
+ * hasText then confirm that it was painted. These checks read pixels through at, which turns logical
  * widget coordinates into device pixels, so the image must be exactly the window size times
  * devicePixelRatio. The singleton windows are shared across slots, so capture hides each window
  * again before the next slot uses it.
@@ -106,6 +107,68 @@
         for (int x = 40; x < 200; ++x)
             light += at(image, window, {x, 14}).lightness() > 200;
         QVERIFY2(light > 5, "no title text on the header bar");
+    }
+
+    // A widget's rectangle in window coordinates, because the image covers the whole window.
+    static QRect areaOf(const QWidget& widget, const QWidget& window)
+    {
+        return QRect(widget.mapTo(&window, QPoint()), widget.size());
+    }
+
+    // Whether text is drawn in `area` (window coordinates), dark on light or light on dark.
+    static bool hasText(const QImage& image, QWidget& window, const QRect& area)
+    {
+        if (image.isNull())
+            return false;
+        const QRect seen = area & window.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            int before = at(image, window, {seen.left(), y}).lightness();
+            // The edge of a letter is a jump between neighbours; a colour sweep in the background
+            // changes too slowly to count.
+            for (int x = seen.left() + 1; x <= seen.right(); ++x) {
+                const int here = at(image, window, {x, y}).lightness();
+                if (qAbs(here - before) > 40)
+                    return true;
+                before = here;
+            }
+        }
+        return false;
+    }
+
+    // Every label that holds text shows it, and at least `least` labels hold some.
+    static void checkLabels(const QImage& image, QWidget& window, int least)
+    {
+        int filled = 0;
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // capture has hidden the window again, so isVisible would be false for every label.
+            if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty())
+                continue;
+            QVERIFY2(hasText(image, window, areaOf(*label, window)), qPrintable(label->text()));
+            ++filled;
+        }
+        QVERIFY2(filled >= least, qPrintable(QStringLiteral("only %1 labels hold text").arg(filled)));
+    }
+
+    // The list holds `expected` rows, and those in view show their names.
+    static void checkRows(const QImage& image, QWidget& window, ResultsList& list, int expected)
+    {
+        const QAbstractItemModel& model = *list.model();
+        QCOMPARE(model.rowCount(), expected);
+        const QRect view = list.viewport()->rect();
+        const QPoint origin = areaOf(*list.viewport(), window).topLeft();
+        int checked = 0;
+        for (int row = 0; row < expected; ++row) {
+            const QRect cell = list.visualRect(model.index(row, int(ResultsColumn::Name)));
+            // Rows outside the view are not in the picture, and a row moved away by a drag may be
+            // drawn too faintly to judge.
+            if (cell.top() < view.top() || cell.bottom() > view.bottom() || list.results().isMoved(row))
+                continue;
+            QVERIFY2(hasText(image, window, (cell & view).translated(origin)),
+                     qPrintable(QStringLiteral("row %1 shows no name").arg(row)));
+            ++checked;
+        }
+        QVERIFY2(checked > 0, "no whole row in view");
     }
 
     // A picture button: blue face with white caption pixels.
@@ -194,8 +257,10 @@
             checkHeader(image, window);
         }
         // After the loop the results page is still selected, so this second capture contains the
-        // expand-results button.
-        checkButton(capture(window, "main-results"), window, "cmdExpandResults");
+        // expand-results button and the five rows found.
+        const QImage results = capture(window, "main-results");
+        checkButton(results, window, "cmdExpandResults");
+        checkRows(results, window, *window.resultsList(), 5);
     }
 
     void messageError()
@@ -258,6 +323,8 @@
         window.setIndexingDirectoriesFound("Directories Found: 5127");
         const QImage image = capture(window, "indexing");
         checkHeader(image, window);
+        // The path, the status and the two counts set above.
+        checkLabels(image, window, 4);
     }
 
     void help()
@@ -282,6 +349,12 @@
         const QImage image = capture(window, "new-release");
         checkHeader(image, window);
         checkButton(image, window, "cmd1");
+        // The cursor stands in the first line, and a caret drawn there would pass for text, so only
+        // the lines below it are looked at.
+        auto* notes = window.findChild<QPlainTextEdit*>("txtNewVersion");
+        QRect below = areaOf(*notes->viewport(), window);
+        below.setTop(below.top() + notes->cursorRect().bottom() + 1);
+        QVERIFY2(hasText(image, window, below), "no release notes in the text box");
     }
 
     void properties()
@@ -299,6 +372,9 @@
         const QImage image = capture(window, "properties");
         checkHeader(image, window);
         checkButton(image, window, "cmdOk");
+        // At least the name, location, size, modified date and permissions; a file system may not
+        // tell when the file was created.
+        checkLabels(image, window, 5);
     }
 
     void expandedResults()
@@ -343,6 +419,10 @@
                 capture(window, maximized ? "expand-results-maximized" : "expand-results", !maximized);
             checkHeader(image, window);
             checkButton(image, window, "cmdCloseResults");
+            // The window's own copy of the rows; capture only hides the window, which keeps them.
+            auto* list = window.findChild<ResultsList*>();
+            QVERIFY(list);
+            checkRows(image, window, *list, mainList.rowCount());
         }
         // Restores normal size before closing, so the singleton is left unmaximized for any later
         // use.
